When an operation is announced as clipped, every colour row drawn onto an RGB, RGB32 or ARGB target must bring a clip row, even where nothing is clipped. Let such rows omit it and count as fully covered, so callers need not build all-255 coverage.

Init folds uses_clip into selector_ as kClip, and CompositeColorRow switches on selector_ as it stands. The choice between the clipped and unclipped template instances is therefore fixed for the whole operation. The comment in Init states the price: a promised clip may not be null, because the clip variants read it without a test. A caller whose clip touches only some rows has to supply a row of 255s for the others. Mask and gray targets return before the switch and receive the clip pointer directly, so this change does not concern them.

I settle the clip bit per row instead. CompositeColorRow derives a local selector from selector_, with kClip cleared when clip is null, and switches on that. A null test inside the clip variants would also work, but it would put a branch into the pixel loops, which the selector exists to avoid. Clearing the bit reuses the instances that unclipped operations already run, and selector_ itself stays untouched, as a const routine requires.

Take an ARGB source on an ARGB target with Multiply and uses_clip true, so that selector_ is just kClip. With a null clip, the present switch picks the clipped instance, which has no clip row to read. With the local selector the value is 0, and the row goes to ArgbToArgb<true, false>. If the same operation passes a real clip row, the selector remains kClip and that row is composited as it is today.

I only ever clear the bit. Setting it for a clip that Init was not told about would change what existing callers get, so that clip stays ignored on the colour targets, and the comment in Init has to say so. A test should initialise with uses_clip true, composite one row with a clip and the next with null, and expect the null row to match a compositor initialised with uses_clip false. Comparing against an all-255 clip is probably less safe for RGB32 onto RGB32, where the unused fourth byte may differ.

@@ -371,9 +371,9 @@
   if (source_format != QZ_FMT_ARGB) selector_ |= kSourceNotArgb;
   if (target_format != QZ_FMT_ARGB) selector_ |= kTargetNotArgb;
   if (blend_mode == QZ_BLEND_NORMAL) selector_ |= kNormal;
-  // The clip variants read the clip row without a null test, so uses_clip must match what
-  // CompositeColorRow is given: a promised clip may not be null, and on RGB, RGB32 and ARGB
-  // targets an unannounced one is ignored.
+  // With uses_clip set, CompositeColorRow goes by the clip row it is given, and a row that comes
+  // without one counts as fully covered. Without uses_clip, a clip row is ignored on RGB, RGB32
+  // and ARGB targets, so an operation that may clip any of its rows has to announce it here.
   if (uses_clip) selector_ |= kClip;
   return true;
 }
@@ -388,9 +388,14 @@
   if (target_format_ == QZ_FMT_MASK8) return MaskTargetRow(t, s, ss, source_alpha, width, clip);
   if (target_format_ == QZ_FMT_8BPP) return GrayTargetRow(t, s, ss, source_alpha, width, clip);
   const int mode = blend_mode_;
+  // A clipped operation may leave out the clip of a row that lies wholly inside it. The clip
+  // variants read the clip without a null test, so such a row drops the clip bit and takes the
+  // variant of an unclipped operation. The bit is never added here: a clip that Init was not told
+  // of stays ignored.
+  const int selector = clip ? selector_ : selector_ & ~kClip;
   // All sixteen sums of the four bits have a case. Choosing the template instance once per row
   // keeps the format, blend and clip tests out of the pixel loops.
-  switch (selector_) {
+  switch (selector) {
     case 0:
       return ArgbToArgb<true, false>(t, s, width, clip, mode);
     case 4:
